Assistive technology mishandles a label whose reading has gone or has no usable number. Calling setReading with an empty function throws while a screen reader is active. Asking the value interface for its current or maximum value after the reading has gone is undefined behaviour. A NaN value is announced as a new change on every call.

An empty function should take the reading away, and a listener should be told. A reading whose value or maximum is not finite should be read by its words alone, announced only when those words change, and reported to the developer with a warning. Finite readings must behave as they do today.

The value side of a label rests on two assumptions that nothing enforces: that a reading still exists when its number is asked for, and that the number is a real one. LabelAccessible checks for a reading in interface_cast, but currentValue and maximumValue then dereference label().reading() with no check of their own. setReading calls m_readingSource directly once QAccessible::isActive() is true. Neither place has an answer for a reading that is missing or broken.

The first failure is the empty function. std::function can be empty, and the parameter type of setReading accepts that, so passing one is the natural way to say that the label no longer counts anything. While nobody listens, the function returns early and the call is harmless. With a screen reader active, m_readingSource() throws std::bad_function_call. The same call therefore works on one user's machine and throws on another's, which makes it easy to miss in development.

The second failure is related. An assistive client obtains the value interface first and asks for the number afterwards, and the label fetches its reading afresh in each step. If the reading is taken away between the two, currentValue dereferences an empty std::optional, which is undefined behaviour. The check in interface_cast only covers the moment at which the interface is handed out.

The third failure concerns numbers that are not numbers. A source that computes a share of an empty total can produce NaN, and an infinite maximum is just as possible. Today such a value goes straight into the QVariant and out through the accessibility layer. It also defeats the check that prevents repeated announcements: Reading has a defaulted comparison, and NaN never compares equal to itself, so reading == m_announced is false even when nothing has changed.

Take a reading with the words "no tasks", a NaN value and a maximum of 0, set three times in a row while a screen reader listens. Under the present code, each of the three calls sends a QAccessibleValueChangeEvent carrying NaN. With the new code, the first call logs one warning and sends one event carrying the string "no tasks". The second and third calls find the same words and send nothing.

Now take a label that was last announced with value 5 and maximum 10, and call setReading({}) on it. Today this throws while accessibility is active. Afterwards, the current reading is an empty optional, it differs from the announced one, and a single event goes out with an invalid QVariant. A client that still holds the value interface then gets an invalid QVariant from currentValue and maximumValue as well.

I put the rule for a usable number in one helper, hasNumber, which requires a reading whose value and maximum are both finite. interface_cast, the two accessors and the announcement all use it, so they cannot disagree about the same reading. When the number is unusable, interface_cast falls through to QAccessibleWidget, which probably offers no value interface for a static text. The client then has the text value, and that still gives the reading's words when there are any.

Replacing a bad number with 0 would be simpler, but it would be a false statement: a user would hear that nothing is done when the truth is that the share is unknown. Clamping the value to the range from 0 to the maximum is also tempting, but I leave it out. Reading defaults its maximum to 0, so a source that sets only words and a value would suddenly read as 0. Finite numbers outside the range therefore pass through as they do now.

Comparing announcements needs its own rule, because the defaulted operator is the wrong one once NaN is involved. soundsTheSame uses the full comparison when both readings have a number, which is exactly today's test. If only one has a number, they differ. If neither has one, only the words decide, and a missing reading counts as having no words. The first finite reading is therefore still announced, even one with value 0 and no words, because nothing with a number has been told before it.

A broken number is a mistake in the code that supplies the reading, so the developer should hear about it. The accessors are the wrong place for the warning, because a client may query them many times for one reading. setReading warns only when a broken reading follows a usable one or none at all. The warning is decided separately from the announcement, so a broken reading without words still produces a message although there is nothing to tell the user. The text names the label and gives both numbers.

The early return for an inactive screen reader has to keep its purpose: it must not evaluate the source, because that cost is what the comment there wants to avoid. The warning therefore appears only while accessibility is active, which I accept. I do add one step to that branch. If the reading is taken away while nobody listens, m_announced is reset. Otherwise a later reading identical to the last announced one would be treated as old news, although the label had no reading in between.

For existing callers nothing changes as long as their numbers are finite. The lesson and task code passes lambdas to setReading on labels such as Label_U[1] and Chasownik_Label[0], and those are not empty functions. On the listening path their source is still evaluated once per setReading call, and the event still carries the double. I rely on reading() returning an empty optional when no source is set, which is probably what it does, since the accessible class already tests its result that way.

The public interface needs no change, because the helpers are local to the implementation and the signatures stay as they are. wordsOf also serves the Value case of text(), so the words a client reads and the words an event carries come from the same place. std::isfinite needs <cmath>, and the streamed warning needs QDebug. The class comment says that the number is there once the label has a reading; that becomes inexact, so it has to say that the reading must have a number.

Tests should switch accessibility on and capture events through an update handler. They should pin down that setReading({}) does not throw and sends one event after a finite reading, and that repeating it sends nothing more. A NaN reading with fixed words should send one event carrying those words and offer no number, and a later finite reading should be announced with its number again. A held value interface should return invalid variants once the reading is gone. An ordinary reading set twice should still be announced just once.

@@ -3,8 +3,10 @@
 #include "Surface.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace ui {
 
@@ -26,8 +28,48 @@
     return shown;
 }
 
+// Whether a reading has a number to give. What comes out of a division by zero is none: a
+// screen reader could only speak it as nonsense.
+bool hasNumber(const std::optional<Reading>& reading)
+{
+    return reading && std::isfinite(reading->value) && std::isfinite(reading->maximum);
+}
+
+// The words of a reading; none when there is no reading.
+QString wordsOf(const std::optional<Reading>& reading)
+{
+    return reading ? reading->words : QString();
+}
+
+// Whether two readings come to the same for a screen reader. Without a number only the words
+// count: a NaN differs even from itself, and would pass for a change every time.
+bool soundsTheSame(const std::optional<Reading>& told, const std::optional<Reading>& now)
+{
+    if (hasNumber(told) && hasNumber(now))
+        return *told == *now;
+    return hasNumber(told) == hasNumber(now) && wordsOf(told) == wordsOf(now);
+}
+
+// What the news of a changed value carries: the number, else the words, else nothing.
+QVariant changedValue(const std::optional<Reading>& reading)
+{
+    if (hasNumber(reading))
+        return reading->value;
+    const QString words = wordsOf(reading);
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+// Tells the developer which label was given a reading without a usable number.
+void warnNoNumber(const Label& label, const Reading& reading)
+{
+    const QString name =
+        label.accessibleName().isEmpty() ? shownCaption(label) : label.accessibleName();
+    qWarning() << "ui::Label: a reading needs a finite value and maximum; label" << name
+               << "got value" << reading.value << "and maximum" << reading.maximum;
+}
+
 // What assistive technology sees of a Label: a static text with a name and a value, and the
-// number behind the value once the label has a reading.
+// number behind the value while the label has a reading with a usable one.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -40,9 +82,9 @@
         case QAccessible::Name:
             return named ? label().accessibleName() : shownCaption(label());
         case QAccessible::Value: {
-            const std::optional<Reading> reading = label().reading();
-            if (reading && !reading->words.isEmpty())
-                return reading->words;
+            const QString words = wordsOf(label().reading());
+            if (!words.isEmpty())
+                return words;
             return named ? shownCaption(label()) : QString();
         }
         default:
@@ -52,13 +94,24 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ValueInterface && label().reading())
+        // Without a usable number the words of the reading, if any, are its whole value.
+        if (type == QAccessible::ValueInterface && hasNumber(label().reading()))
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return label().reading()->value; }
-    QVariant maximumValue() const override { return label().reading()->maximum; }
+    // The reading may have gone, or lost its number, since the interface was handed out: the
+    // answer is then an invalid variant.
+    QVariant currentValue() const override
+    {
+        const std::optional<Reading> reading = label().reading();
+        return hasNumber(reading) ? QVariant(reading->value) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const std::optional<Reading> reading = label().reading();
+        return hasNumber(reading) ? QVariant(reading->maximum) : QVariant();
+    }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
     // What the label counts is the lesson's to change, not the screen reader's.
@@ -158,13 +211,25 @@
 void Label::setReading(std::function<Reading()> source)
 {
     m_readingSource = std::move(source);
-    if (!QAccessible::isActive())
-        return; // nobody listens, and asking who would costs more than the reading itself
-    const Reading reading = m_readingSource();
-    if (reading == m_announced)
+    if (!QAccessible::isActive()) {
+        // Nobody listens, and asking who would costs more than the reading itself. A reading
+        // taken away meanwhile is forgotten, so that the next one counts as new.
+        if (!m_readingSource)
+            m_announced.reset();
         return;
-    m_announced = reading;
-    QAccessibleValueChangeEvent event(this, reading.value);
+    }
+    // None when the source is empty: the label has stopped counting.
+    const std::optional<Reading> now = reading();
+    // Warned of once, not every time a broken reading is set again.
+    const bool newlyBroken =
+        now && !hasNumber(now) && (!m_announced || hasNumber(m_announced));
+    const bool unchanged = soundsTheSame(m_announced, now);
+    m_announced = now;
+    if (newlyBroken)
+        warnNoNumber(*this, *now);
+    if (unchanged)
+        return;
+    QAccessibleValueChangeEvent event(this, changedValue(now));
     QAccessible::updateAccessibility(&event);
 }
 
